The time tests handle failed conversions badly. When a date cannot be converted, the test carries on with a meaningless time. An age case whose text comes back without an age throws an exception instead of failing, and the date and time in front of the age are not compared. The check that a time one minute ahead is not yet reached also passes when adding the minute fails. Please make such failures show up where they happen: an impossible date stops its test, age cases check the whole text, and an invalid packed time cannot pass for a future one.

These tests convert times in three ways: the helper `FileTimeOf` turns calendar fields into a file time, `FormatFileTime` turns a file time into text, and `AddMinutesToPackedTime` moves a packed value. Each of them can fail, and in each case the present test code either continues with the failed result or accepts it. No input in the file triggers this today, because every date passed to `FileTimeOf` is a real one. The weakness matters when someone mistypes a date or breaks a conversion, which is exactly when the tests should be precise.

`FileTimeOf` checks `platform::CalendarToFileTime` with `EXPECT_TRUE`, which records a failure and lets execution go on. It then returns `fileTime`, which starts at 0 and probably still holds 0 after a refused date. The comment above the helper admits this. In `SetUp` the consequence is worst, since the result becomes `clock.now` and the test body then runs against a clock that means nothing.

The age loop makes this worse. Suppose `clock.now` is 0 and the case is 90 seconds ago. The unsigned subtraction wraps to a value just below 2^64, a year far beyond the 30827 that the calendar conversion accepts, so the text is "Invalid". That string has seven characters and no space, so `full.find(' ', 6)` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The loop ends there, and the report talks about an exception rather than about the text that was wrong.

The same expression has a second flaw that needs no broken clock. It cuts off everything before the age, so the loop does not compare the date and time at all. For the case of three days ago, a formatter that wrote "12/14 10:00:00 (3.0 day)" would pass, although the right text is "12/11 10:00:00 (3.0 day)". The three checks after the loop do compare whole texts, but only for two dates, and only one of those has an age.

The third spot is the last check of the packed-time test, which passes `AddMinutesToPackedTime(midnight, 1)` straight to `IsPackedTimeReached` and expects 0. If the addition fails, it returns `kPackedTimeInvalid`, which is 0xFFFFFFFF. The comparison is unsigned, so a clock in December 2026 lies below that value and the answer is again 0. The check therefore cannot distinguish a time one minute ahead from a failed addition.

For the helper I want a fatal assertion, so that a bad date ends the test. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. The helper therefore becomes `MakeFileTime`, which writes its result through a pointer, and I include the rejected fields in the failure message. It writes `*out` only after the conversion succeeds, so a refused date leaves the caller's variable as it was.

A fatal assertion leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. In `SetUp` this has the desired effect, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. `TearDown` passes a null clock source, which restores the system clocks, and that is harmless even if the fixture's clock has not been installed yet. Throwing an exception from the helper would keep the return value, but the tests otherwise report through GoogleTest assertions, and I prefer to stay with those.

For the age loop, the smallest repair would be to test for `npos` before calling `substr`. That removes the exception but still leaves the date and time unchecked. Storing the complete expected text in each case solves both problems and removes the search from index 6 altogether. The clock stands at 14 December 2026, 10:00:00, so the texts follow by simple arithmetic: 121 seconds ago is "12/14 09:57:59 (2.0 min)", and 7199 seconds ago is "12/14 08:00:01 (119.9 min)".

With the new comparison, the 90-second case gives "12/14 09:58:30 (90 sec)" and passes as it does now. If the formatter returned "Invalid" for that case, `EXPECT_STREQ` would print both strings together with the number of seconds, and the loop would go on to the next case. I keep reading the buffer `text` rather than the returned pointer inside the loop, because that is what the loop checks today, and the checks after it already use the return value.

For the reached test, I store the sum in a variable and first assert that it equals 15 December 2026, 00:01:00. Only then is the comparison with the clock meaningful. I also state directly that `kPackedTimeInvalid` is not reached, since that is the reason for the extra assertion. Finally I move the clock to 00:01:00 and expect 1, which shows that the earlier 0 comes from the time being one minute ahead.

A related case belongs next to the other invalid packed times, namely moving `kPackedTimeInvalid` itself. Its date bits give month 15, so it is not a valid date-time, and the documented result is `kPackedTimeInvalid` again. I pin this for 1, 0 and -1 minutes. The 0 matters because a shortcut that skipped validation for an empty move would still return the same bits here, so that line only guards the result, while the other two would catch plain arithmetic on the packed value.

None of this changes what the tested functions must do. The expected texts come from the fixed clock and the documented format, and the packed results come from the documented rules for invalid values and unsigned comparison. The existing limits of 120 and 121 seconds and the pair 7199 and 7201 keep their ages, now with the date and time in front of them. What remains worth checking is that no other call still uses the old helper name, and the compiler would report that at once.

@@ -22,9 +22,10 @@
     uint32_t TickCount() override { return 0; }
 };
 
-// An impossible date fails the running test but does not stop it; the result then comes from
-// whatever the conversion left in `fileTime`.
-uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
+// Writes the file time of a UTC date and time to `out`. An impossible date is a fatal failure and
+// leaves `out` as it was. A fatal failure only returns from this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeFileTime(int year, int month, int day, int hour, int minute, int second, uint64_t* out) {
     platform::CalendarTime cal;
     cal.year = year;
     cal.month = month;
@@ -33,8 +34,10 @@
     cal.minute = minute;
     cal.second = second;
     uint64_t fileTime = 0;
-    EXPECT_TRUE(platform::CalendarToFileTime(cal, &fileTime));
-    return fileTime;
+    ASSERT_TRUE(platform::CalendarToFileTime(cal, &fileTime))
+        << "no such time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+        << second;
+    *out = fileTime;
 }
 
 // Packs by hand without checking the fields, so tests can build values such as 30 February or
@@ -48,7 +51,8 @@
 class DateTimeTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        clock.now = FileTimeOf(2026, 12, 14, 10, 0, 0);
+        // A fatal failure here keeps the test body from running on a clock without a proper time.
+        ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 12, 14, 10, 0, 0, &clock.now));
         platform::SetClockSource(&clock);
     }
     // The clock is a member of the fixture and dies with it, so its registration must end first.
@@ -65,24 +69,32 @@
     // and 7201 sit on both sides of a change of unit.
     struct Case {
         int64_t secondsAgo;
-        const char* age;
+        const char* text;
     };
     const std::vector<Case> cases = {
-        {90, " (90 sec)"},   {120, " (120 sec)"},       {121, " (2.0 min)"}, {7199, " (119.9 min)"},
-        {7201, " (2.0 hr)"}, {3 * 86400, " (3.0 day)"}, {-30, " (+30 sec)"}, {0, " (0 sec)"},
+        {90, "12/14 09:58:30 (90 sec)"},
+        {120, "12/14 09:58:00 (120 sec)"},
+        {121, "12/14 09:57:59 (2.0 min)"},
+        {7199, "12/14 08:00:01 (119.9 min)"},
+        {7201, "12/14 07:59:59 (2.0 hr)"},
+        {3 * 86400, "12/11 10:00:00 (3.0 day)"},
+        {-30, "12/14 10:00:30 (+30 sec)"},
+        {0, "12/14 10:00:00 (0 sec)"},
     };
     for (const Case& c : cases) {
         // For -30 the product turns into a huge unsigned number, and the wrapping subtraction then
         // adds 30 seconds to the clock.
         const uint64_t time = clock.now - static_cast<uint64_t>(c.secondsAgo * static_cast<int64_t>(second));
         FormatFileTime(time, text, 1);
-        const std::string full = text;
-        // The date and time are separated by a space at index 5; searching from 6 finds the one
-        // before the age.
-        EXPECT_EQ(full.substr(full.find(' ', 6)), c.age) << c.secondsAgo;
+        // The whole text is compared, so a wrong date, a missing age or "Invalid" fails this case
+        // and the remaining cases still run.
+        EXPECT_STREQ(text, c.text) << c.secondsAgo;
     }
-    EXPECT_STREQ(FormatFileTime(FileTimeOf(2026, 3, 7, 8, 9, 5), text, 0), "03/07 08:09:05");
-    EXPECT_STREQ(FormatFileTime(FileTimeOf(2026, 12, 14, 9, 58, 30), text, 1), "12/14 09:58:30 (90 sec)");
+    uint64_t fileTime = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 3, 7, 8, 9, 5, &fileTime));
+    EXPECT_STREQ(FormatFileTime(fileTime, text, 0), "03/07 08:09:05");
+    ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 12, 14, 9, 58, 30, &fileTime));
+    EXPECT_STREQ(FormatFileTime(fileTime, text, 1), "12/14 09:58:30 (90 sec)");
     // A failed conversion returns before the age is added, even though an age was asked for.
     EXPECT_STREQ(FormatFileTime(~0ULL, text, 1), "Invalid");
 }
@@ -115,18 +127,30 @@
     // runs into 2108 at the other end.
     EXPECT_EQ(AddMinutesToPackedTime(Packed(1980, 1, 1, 0, 10, 0), -15), kPackedTimeInvalid);
     EXPECT_EQ(AddMinutesToPackedTime(Packed(2107, 12, 31, 23, 55, 0), 10), kPackedTimeInvalid);
+    // The invalid value reads as month 15, so moving it again keeps it invalid and a failed move
+    // cannot turn into a time later on.
+    EXPECT_EQ(AddMinutesToPackedTime(kPackedTimeInvalid, 1), kPackedTimeInvalid);
+    EXPECT_EQ(AddMinutesToPackedTime(kPackedTimeInvalid, 0), kPackedTimeInvalid);
+    EXPECT_EQ(AddMinutesToPackedTime(kPackedTimeInvalid, -1), kPackedTimeInvalid);
 }
 
 TEST_F(DateTimeTextTest, APackedTimeIsReachedAtItsUtcMinute) {
-    clock.now = FileTimeOf(2026, 12, 14, 23, 59, 59);
+    ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 12, 14, 23, 59, 59, &clock.now));
     const uint32_t midnight = Packed(2026, 12, 15, 0, 0, 0);
     EXPECT_EQ(IsPackedTimeReached(midnight), 0);
     // The clock's 23:59:59 packs to 23:59:58, so the two values are equal, and equal counts as
     // reached.
     EXPECT_EQ(IsPackedTimeReached(Packed(2026, 12, 14, 23, 59, 58)), 1);
-    clock.now = FileTimeOf(2026, 12, 15, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 12, 15, 0, 0, 0, &clock.now));
     EXPECT_EQ(IsPackedTimeReached(midnight), 1);
-    EXPECT_EQ(IsPackedTimeReached(AddMinutesToPackedTime(midnight, 1)), 0);
+    // A failed addition gives kPackedTimeInvalid, the largest 32-bit value, and the clock has not
+    // reached that either. The sum is therefore checked before it is compared with the clock.
+    EXPECT_EQ(IsPackedTimeReached(kPackedTimeInvalid), 0);
+    const uint32_t minuteLater = AddMinutesToPackedTime(midnight, 1);
+    ASSERT_EQ(minuteLater, Packed(2026, 12, 15, 0, 1, 0));
+    EXPECT_EQ(IsPackedTimeReached(minuteLater), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFileTime(2026, 12, 15, 0, 1, 0, &clock.now));
+    EXPECT_EQ(IsPackedTimeReached(minuteLater), 1);
 }
 
 TEST(DialNumberTest, DigitsWithAnOptionalLeadingPlus) {
